The preview sheet shows each glyph only as its finished pen stroke. The skeleton, the centre line someone is actually drawing, is hidden inside that stroke, so a misplaced node or an uneven curve is hard to trace back to the path text.

Please let the user ask for the centre line to be laid over the stroke in a lighter grey, for marks as well as base skeletons. Its width in font units should be one more optional argument after the pen width. Without that argument, or with a width of zero, the sheet must come out as it does today.

The tool exists so that the artwork can be looked at while it is drawn, and that artwork is a skeleton: the centre line of the strokes, written as path text. What the sheet shows is that centre line after a pen has gone over it, 88 units wide by default. At the default 48 pixels per em, this is a stroke of about 4.2 pixels in solid black. The outline of the stroke hints at where the centre line runs, but corners are rounded by the join, ends are extended by the cap, and overlapping strokes merge into one black area.

A thin pen in PEN_UNITS already gives something close to the centre line. However, that replaces the real stroke, so the user has to compare two sheets by eye. The useful picture has both at once, with the line inside the stroke it produces. I therefore add a sixth positional argument, LINE_UNITS, after PEN_UNITS. The existing optional arguments are positional and nested in the usage text, so one more of the same kind fits better than a flag, which would need its own parsing. The cost is that a user who wants the line must also give the size and the pen width.

The line cannot simply be stroked into the same buffer. QoxCTypeRaster_strokePath fills in opaque black, and the cell loop reads only the alpha byte, so a thin stroke over a thick one leaves alpha at 255 and changes nothing. Building the polygons by hand and filling them in another colour is possible with the rasterizer's lower-level calls, but it repeats the parsing and transforming that strokePath does, and the loop would still have to read colour as well as alpha. A second buffer of the same size is simpler: its alpha is the coverage of the line, and the loop mixes it into the grey value.

Both passes have to place the glyph identically, or the line would not sit in the middle of its stroke. The placement is two transforms, one for g->skeleton and one for g->mark with its mark_x and mark_y, and today they are written out inside the cell loop. I move them into a helper, draw_glyph, which takes the buffer, the glyph, the scale, the baseline and the width. The main pass calls it with pen and the second pass with line. The matrix formats, the round cap and join and the miter limit stay the same, so the pen stroke is unchanged. The mark gets its centre line from the same call, which matters because accents are drawn artwork too.

For the grey level I mix towards 170 in proportion to the line's coverage. Take a pixel wholly inside both the pen stroke and the line. Under the present lines its pen alpha is 255, so v is 0 and the pixel is black. With the line requested, v becomes (0 * 0 + 170 * 255) / 255, which is 170, and the line stands out clearly from the black. If the line covers only about half of the pixel, with an alpha of 128, the result is 85, so the edges stay smooth. Pure white would be stronger on black, but it would vanish wherever the pen is narrower than the line, whereas 170 can still be seen on the white sheet.

The mix comes after the guide and advance-box tests. Those tests only darken a pixel to 200 or 150, so mixing earlier would let the advance edge turn a 170 line pixel into 150. Applied last, the line lies on top of the guides, and a guide pixel of 200 that it covers fully becomes 170. Where the line's alpha is 0, the formula returns v exactly.

When LINE_UNITS is missing, line is 0, no second buffer is allocated and line_px stays null, so the loop computes what it computes now. An explicit 0, a negative number or text that atof reads as 0 behaves the same way, because the test is line > 0. One difference remains for existing command lines: a sixth argument, which the program does not read today, now has a meaning. That seems acceptable for a drawing tool.

The width also needs a sensible hint. At 48 pixels per em, 20 units come to 0.96 of a pixel, which is visible but may be spread over two rows. At 200 pixels the same 20 units are 4 pixels inside a pen stroke of 17.6, which is comfortable for checking curves. I mention 20 in the header comment as a starting value rather than making it a default, because the line should appear only on request.

A check should compare the sheet for a range made without the new argument, and with 0, against the present output byte for byte. A second check should use a glyph that has a mark, at a large size with a line of 20, and confirm that values near 170 appear inside both the base stroke and the mark. The failure path stays in the existing style: if the second buffer cannot be allocated, main returns 1, as it does for the first.

@@ -3,11 +3,14 @@
  * labelled with its code point in hexadecimal, so the artwork can be looked
  * at while it is drawn:
  *
- *   wisp_preview OUT.pgm FIRST LAST [SIZE_PX [PEN_UNITS]]
+ *   wisp_preview OUT.pgm FIRST LAST [SIZE_PX [PEN_UNITS [LINE_UNITS]]]
  *   convert OUT.pgm OUT.png
  *
  * FIRST and LAST are hexadecimal code points; SIZE_PX defaults to 48 and
  * PEN_UNITS to 88 (Regular). Marks are drawn at their mark positions.
+ * LINE_UNITS above 0 lays the centre line of the strokes over them in light
+ * grey, that many font units wide (20 suits most sizes); the default, 0,
+ * leaves it out.
  */
 #include <cstdio>
 #include <cstdlib>
@@ -18,16 +21,36 @@
 #include "typeraster/qoxc_typeraster.h"
 #include "wisp/qoxc_wisp_glyph.h"
 
+/* Grey level of the centre line: visible on the black stroke and on white. */
+static const int k_line_grey = 170;
+
+/* Strokes the skeleton and the mark of g into a cell's buffer, width font
+ * units wide; s is the pixels per font unit, base the row of the baseline. */
+static void draw_glyph(QoxCTypeRasterBuffer *buf, const QoxCWispGlyph *g, double s, int base, float width)
+{
+    char transform[128];
+    if (g->skeleton) {
+        std::snprintf(transform, sizeof transform, "matrix(%.6f 0 0 %.6f 4 %d)", s, -s, base);
+        QoxCTypeRaster_strokePath(buf, transform, g->skeleton, width, 1, 1, 1.5f);
+    }
+    if (g->mark) {
+        std::snprintf(transform, sizeof transform, "matrix(%.6f 0 0 %.6f %.4f %.4f)", s, -s, 4 + g->mark_x * s,
+                      base - g->mark_y * s);
+        QoxCTypeRaster_strokePath(buf, transform, g->mark, width, 1, 1, 1.5f);
+    }
+}
+
 int main(int argc, char **argv)
 {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: wisp_preview OUT.pgm FIRST LAST [SIZE_PX [PEN_UNITS]]\n");
+        std::fprintf(stderr, "usage: wisp_preview OUT.pgm FIRST LAST [SIZE_PX [PEN_UNITS [LINE_UNITS]]]\n");
         return 2;
     }
     unsigned first = (unsigned)std::strtoul(argv[2], nullptr, 16);
     unsigned last = (unsigned)std::strtoul(argv[3], nullptr, 16);
     int size = argc > 4 ? std::atoi(argv[4]) : 48;
     float pen = argc > 5 ? (float)std::atof(argv[5]) : 88.0f;
+    float line = argc > 6 ? (float)std::atof(argv[6]) : 0.0f;
     if (size < 6 || size > 400)
         size = 48;
 
@@ -54,14 +77,16 @@
             return 1;
         /* Baseline 0.28 em above the cell bottom; a faint advance box. */
         int base = (cell_h - 8) - (int)(0.28 * size);
-        char transform[128];
-        std::snprintf(transform, sizeof transform, "matrix(%.6f 0 0 %.6f 4 %d)", s, -s, base);
-        if (g->skeleton)
-            QoxCTypeRaster_strokePath(buf, transform, g->skeleton, pen, 1, 1, 1.5f);
-        if (g->mark) {
-            std::snprintf(transform, sizeof transform, "matrix(%.6f 0 0 %.6f %.4f %.4f)", s, -s, 4 + g->mark_x * s,
-                          base - g->mark_y * s);
-            QoxCTypeRaster_strokePath(buf, transform, g->mark, pen, 1, 1, 1.5f);
+        draw_glyph(buf, g, s, base, pen);
+        /* Strokes are opaque black, so the centre line needs its own buffer. */
+        QoxCTypeRasterBuffer *line_buf = nullptr;
+        const uint8_t *line_px = nullptr;
+        if (line > 0) {
+            line_buf = QoxCTypeRasterBuffer_new((uint32_t)cell_w, (uint32_t)(cell_h - 8));
+            if (!line_buf)
+                return 1;
+            draw_glyph(line_buf, g, s, base, line);
+            line_px = QoxCTypeRasterBuffer_getDataConst(line_buf);
         }
         const uint8_t *px = QoxCTypeRasterBuffer_getDataConst(buf);
         for (int y = 0; y < cell_h - 8; y++)
@@ -74,8 +99,14 @@
                     v = 200;
                 if (x == 4 + (int)(g->advance * s) && v > 150)
                     v = 150;
+                if (line_px) {
+                    int la = line_px[((size_t)y * cell_w + x) * 4 + 3];
+                    v = (v * (255 - la) + k_line_grey * la) / 255;
+                }
                 sheet[(size_t)(cy + y) * sheet_w + cx + x] = (unsigned char)v;
             }
+        if (line_buf)
+            QoxCTypeRasterBuffer_free(&line_buf);
         QoxCTypeRasterBuffer_free(&buf);
         sheet_label(sheet.data(), sheet_w, sheet_h, cx + 4, cy + cell_h - 7, g->code_point, 0);
     }
